The statistics window tests check that the battle runs after OK, but not that it is held while the window is open. A window that never paused the battle would pass. They also don't check that a click on the losses leaves the window open, or that a later showing doesn't run an earlier showing's close script. The long-line test clicks OK and doesn't look at the result. Please cover these cases, so that a regression in how the window holds and releases the battle fails here. Keep the existing checks as strict as they are.

The first test in this fixture is named for OK resuming the battle, yet it only looks at the battle after the click. It reads `getGameFramesCount` while the window is open, clicks OK, runs three frames, then expects a larger count and a false `isBattlePaused`. If `showStatistics` stopped pausing the battle, the count would still grow and `isBattlePaused` would still be false, so the test would pass. The word "resumes" means something only if the battle was held first.

The contract is clear enough to test. `TLStatisticsWindow` is shown modally until its OK button closes it, and `close` resumes a battle that ran when the window came, then runs the close script. A resume presupposes a pause, so `isBattlePaused` should be true while the window is open. The final `EXPECT_FALSE` of the first test already establishes that this battle ran when the window came, because otherwise closing would leave it paused.

I put that expectation in a fixture helper, `showWindow`. It calls `showStatistics` with the given script, runs the same two frames the tests run today, asserts that the window is shown and expects the battle to be paused. The first test and the long-line test both open the window in nearly this way, but the long-line test doesn't assert `isShown`. With one helper, both get the shown and the paused checks.

The matching `closeWindow` clicks OK, expects the window to be gone, runs one frame and expects the battle not to be paused. The long-line test needs this, because its last statement is a bare click on OK whose effect goes unchecked. That test passes an empty close script, so a window that failed to close without a script would slip through there. The pixel scan for letters right of the column stays exactly as it is.

I don't use `closeWindow` in the first test. That test reads `statistics_closed` straight after the click, with no frame between, and `closeWindow` runs a frame before it returns. Using it would let a script that ran one frame late pass, which would loosen an existing check. So only the opening of the first test changes, and its closing lines stay.

The two remaining gaps go into a new test. It opens the window with `closings = (closings or 0) + 1` and clicks the centres of `PLAYER_LOSSES` and `ENEMY_LOSSES`. After each click the window must still be shown and the battle still paused. A modal overlay that treated any click as a dismissal would fail at this point. I don't claim that OK is the only way out, since a key might also close the window and I have no ground to state either way.

Next come the scripts. Before OK, `closings` must be nil; after OK it must be 1. The window is then shown with an empty script and closed, and `closings` must still be 1. If the window kept its previous script when given an empty one, the value would be 2 and the check would fail. A third showing with `closings = closings + 10` must give 11, which shows that an empty script doesn't stop later scripts from running. Today's tests give the window a real script only once per battle, so none of these values is pinned.

I compare the counter in Lua through the `check` function that `StagedScript` installs before each chunk, not through `getGlobal`. The first comparison is against nil, and how `getBoolean` treats a missing global would have to be checked first, whereas `closings == nil` is unambiguous. Failures collect in `script`, so a single `passed()` at the end reports every wrong value with its text. The close scripts run in the same context, which the existing `statistics_closed` check already relies on.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The first test currently stops when the window isn't shown, and that has to hold. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test before it takes pictures or clicks a hidden button. The paused check inside `showWindow` is non-fatal, because the picture and script checks are still worth having when only the pause is wrong.

I considered expecting `getGameFramesCount` to stand still while the window is open. It probably does, but that depends on where the level advances the counter, and `isBattlePaused` states the same thing directly. A battle that was already paused when the window came would be another useful case, but it needs a way to pause the battle from the test, and I would have to confirm one first. I leave that case out of this work.

@@ -32,6 +32,23 @@
 protected:
     // Keeps the picture where QM_STATISTICS_PICTURES names a folder.
     void keep(const std::string& name) const { keepPicture("QM_STATISTICS_PICTURES", name); }
+    // Shows the window with the script that its closing runs; the battle is
+    // held while the window is open.
+    void showWindow(const std::string& closeScript)
+    {
+        theTLStatisticsWindow->showStatistics(closeScript);
+        ASSERT_TRUE(frames(2));
+        ASSERT_TRUE(theTLStatisticsWindow->isShown());
+        EXPECT_TRUE(game.level->isBattlePaused());
+    }
+    // Closes the window by its OK button; the battle goes on.
+    void closeWindow()
+    {
+        clickCentreOf(TLStatisticsWindow::OK_BUTTON);
+        EXPECT_FALSE(theTLStatisticsWindow->isShown());
+        ASSERT_TRUE(frames(1));
+        EXPECT_FALSE(game.level->isBattlePaused());
+    }
 };
 }
 
@@ -52,9 +69,7 @@
     ASSERT_EQ(1u, losses.namedLosses[0].size());
     EXPECT_EQ(LC_MISSILE, losses.namedLosses[0][0].cause);
 
-    theTLStatisticsWindow->showStatistics("statistics_closed = true");
-    ASSERT_TRUE(frames(2));
-    ASSERT_TRUE(theTLStatisticsWindow->isShown());
+    ASSERT_NO_FATAL_FAILURE(showWindow("statistics_closed = true"));
     {
         const Frame frame(game.window());
         keep("statistics");
@@ -74,6 +89,32 @@
     ASSERT_TRUE(frames(3));
     EXPECT_GT(game.level->getGameFramesCount(), steps);
     EXPECT_FALSE(game.level->isBattlePaused());
+}
+
+// A click on the losses neither closes the window nor runs its script.  Each
+// showing has its own script: an empty one does not run the last one again.
+TEST_F(TacticLevelStatisticsTest, aClickOnTheLossesClosesNothingAndEachShowingRunsItsOwnScript)
+{
+    ASSERT_NE(nullptr, theTLStatisticsWindow);
+    ASSERT_NO_FATAL_FAILURE(showWindow("closings = (closings or 0) + 1"));
+    for (const char* losses : {TLStatisticsWindow::PLAYER_LOSSES, TLStatisticsWindow::ENEMY_LOSSES})
+    {
+        clickCentreOf(losses);
+        EXPECT_TRUE(theTLStatisticsWindow->isShown()) << losses;
+        EXPECT_TRUE(game.level->isBattlePaused()) << losses;
+    }
+    script->run("check (closings == nil, 'the script ran before OK')");
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    script->run("check (closings == 1, 'after the first OK: ' .. tostring (closings))");
+
+    ASSERT_NO_FATAL_FAILURE(showWindow(""));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    script->run("check (closings == 1, 'after the empty script: ' .. tostring (closings))");
+
+    ASSERT_NO_FATAL_FAILURE(showWindow("closings = closings + 10"));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    script->run("check (closings == 11, 'after the third script: ' .. tostring (closings))");
+    EXPECT_TRUE(script->passed()) << script->failures();
 }
 
 TEST_F(TacticLevelStatisticsTest, rewardsReachTheWindowAndBothWindowsGoWithTheBattle)
@@ -121,8 +162,7 @@
     ASSERT_TRUE(battery);
     battery->makeMeDead(false, "test ", -1, 3);
     ASSERT_TRUE(frames(2));
-    theTLStatisticsWindow->showStatistics("");
-    ASSERT_TRUE(frames(2));
+    ASSERT_NO_FATAL_FAILURE(showWindow(""));
     const Frame frame(game.window());
     keep("statistics_long_line");
     EXPECT_GT(pixelsOf(frame, TLStatisticsWindow::ENEMY_LOSSES, ENEMY_TEXT), 50);
@@ -134,5 +174,5 @@
         for (float x = column._getDerivedLeft() + column._getWidth(); x < 1.0f; x += 1.0f / width)
             outside += shows(frame.atScreen(x, y), ENEMY_TEXT) ? 1 : 0;
     EXPECT_EQ(0, outside) << "letters right of the column";
-    clickCentreOf(TLStatisticsWindow::OK_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
 }
